When a compute pass creates a texture target and a later step of the same call fails, the target stays registered in the chain although the pass never uses it. This happens with a target that comes back without a texture, with the single output while it is filled with zeros, and with an input block while it is uploaded or bound. The leftover keeps its memory and its name. A failure at any of these points should leave no such target in the chain, and the caller should still get the original error. The message should also tell a target without a texture from one that was not created.

The weakness is in the failure paths. `CreateTarget` asks the chain for a render texture and then tests `!target || !target->GetTexture()` in one condition. The two halves are different situations. A null target means the chain has nothing to give back. A target without a texture is an object the chain has already made under `name`, and the throw leaves it there. Both cases also produce the same text, so the reader of the error cannot tell which one happened.

The same gap exists one level up. In `Init`, the single output is created, then a vector of zeros is allocated, then `Upload` runs, and only after that does `SetRenderTarget(output)` tie the target to the pass. In `AddComputeDate`, the target is created, uploaded and bound, and only the last line puts it into `m_inputTargets`. An exception between creation and that last step leaves a target the pass has no record of. For an input this is worse than for the output, because the pass's own cleanup probably walks `m_inputTargets` and so never finds the orphan.

Take a pass of 30000 x 30000 elements with 16 bytes each. The zeros need 14,400,000,000 bytes, and on many machines that allocation throws `std::bad_alloc`. Under the present lines the output target is already in the chain by then, and `SetRenderTarget` has not run. With the new lines the same `std::bad_alloc` reaches the caller, but the target is destroyed through the chain while the stack unwinds. A smaller `Init` on the same pass can then ask for the name again.

For the second example, suppose the backend returns a target without a texture for the block `position`. Today the message ends with the target's name and a full stop, exactly as it does for a null target, and the target stays behind. Afterwards the text ends with ": the target has no texture." and the target is gone. The beginning of the message and the exception raised through `KBE_THROW` stay as they are, and so does the whole message for a null target, so existing handlers are not affected.

I want a small scope object for this rather than a `try`/`catch (...)` at each place. Three functions need the same rollback, and a catch block in each would repeat the destroy call and the rethrow. `CTargetGuard` copies the target's name, because the string inside the target may die with it, and destroys the target through the chain unless `Keep` has been called. Putting the cleanup inside `Upload` would be shorter, but it would miss the allocation of the zeros in `Init` and the binding step in `AddComputeDate`. The class can live in the unnamed namespace, so no declaration elsewhere has to change.

The order in `AddComputeDate` needs some care. Once the state set holds the texture, a failing `emplace_back` would make the guard destroy a target whose texture is already bound to the shader. I therefore reserve `c_maxInputTargets` entries before the target is created, so the append needs no allocation. The comment on `CheckFreeTextureUnit` justifies the early check by the leftover target. The guard now covers that, so the comment should give the reason that remains: without a free unit, the upload is wasted work.

Two things outside these lines still have to be checked. The guard's destructor relies on `DestroyRenderTarget` not throwing, since an exception during unwinding would end the program. I also want to confirm what the chain does when a name is already taken. If it returned the existing target, a failed second block of the same name would take the first block's target with it.

A test should use a backend that makes a texture target without a texture, expect `CErrorException` from `Init`, and then check that the chain no longer has the target. A second test should make the upload of an input block fail and check that the target is gone and that `GetInputRenderTarget(0)` is still null. The successful path needs a check too: after a normal `Init` and `AddComputeDate`, both targets must still exist, which fails if a call to `Keep` is forgotten. `CRainRenderable` adds its input blocks through this same path, so that check protects it as well.

@@ -48,6 +48,30 @@
 {
     return CRenderTargetDesc(width, height, format, DF_DEFAULT, false, 4, SF_DEFAULT);
 }
+
+/// Destroys a target the chain has just made when the scope is left before Keep, so that a
+/// failed setup step leaves no target behind that the pass does not know.
+class CTargetGuard
+{
+public:
+    // The name is copied: the target's own string goes with the target.
+    CTargetGuard(CRenderPassChain* chain, const CTextureTarget* target) : m_chain(chain), m_name(target->GetName())
+    { }
+    CTargetGuard(const CTargetGuard&) = delete;
+    CTargetGuard& operator=(const CTargetGuard&) = delete;
+    ~CTargetGuard()
+    {
+        if (m_chain)
+            m_chain->DestroyRenderTarget(m_name);
+    }
+
+    /// The target is in use now and stays in the chain.
+    void Keep() { m_chain = nullptr; }
+
+private:
+    CRenderPassChain* m_chain;
+    std::wstring m_name;
+};
 
 /// The element at the index, null for an empty list; the index is checked as a debug
 /// standard library would.
@@ -108,9 +132,14 @@
 {
     CTextureTarget* target = Owner()->CreateRenderTexture(name, TargetDesc(m_width, m_height, m_format), TEX_TYPE_2D,
                                                           c_targetBuffers, false);
-    if (!target || !target->GetTexture())
+    if (!target)
         KBE_THROW(L"Compute pass " + GetPassName() + L" cannot make its render target " + name + L".");
+    CTargetGuard guard(Owner(), target);
+    if (!target->GetTexture())
+        KBE_THROW(L"Compute pass " + GetPassName() + L" cannot make its render target " + name +
+                  L": the target has no texture.");
     target->SetAutoResize(false, 1.0f, 1.0f);
+    guard.Keep();
     return target;
 }
 
@@ -149,10 +178,12 @@
     CRenderPassChain* chain = Owner();
     if (!multipleTargets) {
         CTextureTarget* output = CreateTarget(name + c_outputTargetSuffix);
+        CTargetGuard guard(chain, output);
         // The result starts as zeros of the format.
         const std::vector<std::uint8_t> zeros(BlockBytes(), 0);
         Upload(output, zeros.data());
         SetRenderTarget(output);
+        guard.Keep();
     } else {
         // Made without a colour format of its own: each output brings its format in
         // AddOutputTexture.
@@ -235,13 +266,17 @@
         KBE_THROW(L"Compute pass " + GetPassName() + L": the data block " + name + L" holds " +
                   std::to_wstring(length) + L" bytes, fewer than the " + std::to_wstring(BlockBytes()) +
                   L" of one block.");
-    // Checked before the target is made, so that a throw leaves no unused target behind in the
-    // chain.
+    // Checked before the target is made, since without a free unit the upload is wasted work.
     CheckFreeTextureUnit(states);
+    // Room for the entry comes first: once the state set holds the texture, the append must
+    // not fail any more.
+    m_inputTargets.reserve(c_maxInputTargets);
     CTextureTarget* target = CreateTarget(name + c_inputTargetSuffix);
+    CTargetGuard guard(Owner(), target);
     Upload(target, data);
     AddInputTexture(states, target->GetTexture());
     m_inputTargets.emplace_back(target);
+    guard.Keep();
 }
 
 // Binds a texture made elsewhere. It takes a texture unit but is not listed in m_inputTargets, so
